The advice after a failed firmware update looks only at the error code or the kind of failure, never at how far the update got. A hand that took every packet and then fell silent, lost its link or didn't acknowledge gets the same text as one that stopped earlier, although its version should be checked before flashing again. Likewise, -6 with no packet acknowledged and -7 with other packets passed point to narrower causes. Make the advice fit the progress in these cases, and let the state text for a fully taken but unconfirmed image agree with it.

WhatToDo chooses its text from two inputs that say nothing about progress. The search through kByCode compares only row.code with state.code, and the later search through kByKind compares only the kind. The UpdateState passed in also holds done, total, accepted and whole, but apart from complete in the refusal check, none of these influences the answer. Outside that check, one code with one kind therefore always gives one text, wherever the update ended.

That matters because several failures mean different things at different points. According to the documentation of UpdateFirmware, -4 covers a missing acknowledgment of the finish request and, on some links, of the upgrade request. In the first case the hand already has every packet and may well run the new firmware after a power cycle. In the second it has received nothing. The sensible next step differs: look at the version first, or simply try again.

The code -6 has a similar split. Its row says that packets weren't acknowledged in time and suggests checking cable and bus and measuring losses. That suits an update that lost packets along the way. If the hand was ready and not one packet was acknowledged, occasional losses are a less likely explanation than an interface that passes nothing, or a second program that uses the same hand. The library's documentation names both as causes of trouble during an update.

For -7, kBadChecksum, the row ends by asking the user to check the file and the cable. Once other packets have passed the hand's check, the file is a weaker suspect and the link a stronger one. I word the new text so that it claims only that one packet failed and others passed, because a first packet that fails can be sent again and succeed. The order of the two events is therefore not certain, and the text says "probably" about the link.

I want one small notion of progress instead of conditions scattered over WhatToDo. Stage has four values: UNCOUNTED, NO_PACKET, SOME_PACKETS and ALL_PACKETS. StageOf derives the value from the existing UpdateState fields, so the header and the callers need no new member. Both StateOfHand and WhatToDo can ask the same function, which keeps their ideas of "all packets" from drifting apart.

The order of the tests in StageOf matters. whole comes first, because it means that the hand holds the image or was asked whether it does, so all packets are behind it whatever the counter says. Next come a hand that isn't ready for packets and a total that isn't known, both of which give UNCOUNTED. With total at 0 a done of 0 proves nothing, so claiming that no packet was acknowledged would be a guess. Only then do done and total decide.

The advice itself belongs in tables, as the present advice does. A StageRow holds a cause, the first and last stage for which it applies, and the text. The range lets the -7 row cover both SOME_PACKETS and ALL_PACKETS without repeating its text, while the other rows name a single stage twice. The row is a template over the type of its cause, because the same shape serves an error code and a FailureKind, and AdviceAt searches either table and returns nullptr if no row fits.

I considered adding stage fields to CodeRow and KindRow instead. Then every existing row would need a range that means "always", and the order of the rows would decide whether a specific text wins over a general one. Separate tables consulted first make that precedence explicit. They also leave the general rows as the answer for every combination that has no special text, so a missing stage row costs nothing.

Two kinds deserve a row of their own at ALL_PACKETS. NO_LINK and NO_REPLY can end an update without any error code; the documentation says that a serial cable pulled out makes the library throw without a report. If the hand had every packet by then, the user should restore the link or restart the hand and look at the version. These rows are read only after the code branches, so a recorded code that has its own advice still takes precedence over the kind.

The refusal rules must survive. A refusal after completion returns before any of this. A -4 that comes with REFUSED says less than the kind, which is what tells_more expresses, so the new search by code has to respect tells_more just as the two present branches do. The kind table with stages has no REFUSED row, so such a case goes on to kByKind as it does now. The comment there speaks of both code branches and needs to cover the third.

StateOfHand needs attention too, because its text is printed directly above the advice and also goes into the JSON document as "state". For an accepted update it now says that the hand may be without firmware until the update is done again to its end. Next to advice that asks for a look at the version first, that would contradict itself. When the count is full, the text should say that the image wasn't confirmed and that `korvane info` tells whether the hand runs. I keep the opening with the two numbers.

Take a state with accepted true, done 10, total 10 and code -4, and a kind of NO_REPLY. Today StateOfHand says that the hand took 10 of 10 packets and may be without firmware until the update is repeated, and WhatToDo returns the fixed -4 row. Afterwards StageOf gives ALL_PACKETS, the state text says that the image wasn't confirmed, and the advice is to switch the hand off and on, look at its version, and update again if that isn't the new one.

Now take accepted true, done 0, total 10 and code -6. Today the advice is to check cable and bus and to measure losses with `korvane bench`. Afterwards the stage is NO_PACKET, and the advice names the interface and other programs that use the hand. With done 4 the stage is SOME_PACKETS, no -6 row fits it, and the present text comes back. With total 0 the stage is UNCOUNTED, and the present text also stays.

Tests should pin down these boundaries: -6 at done 0 and at done 1, -7 at done 0 and at done 1, and -4 one packet short of the total and at the total. They should also cover whole without any count, NO_LINK and NO_REPLY with code 0 on both sides of the last packet, and -4 with REFUSED at a full count, which must still get the text for the refusal. For StateOfHand, one case at 9 of 10 and one at 10 of 10 are enough. Naming -6 as kPacketsUnacknowledged lets both code tables refer to the same value.

@@ -2,8 +2,9 @@
  * Turns the library's progress reports into an UpdateState and derives the texts for an update
  * that ended early. Take is fed every report, through Progress::Report, under its lock.
  * StateOfHand says what the hand holds, looking first at whole, then accepted, then asked.
- * WhatToDo first checks for a refusal after completion, then the recorded code through kByCode,
- * then the Failure kind through kByKind, with a general text when none fits.
+ * WhatToDo first checks for a refusal after completion, then the recorded code, through
+ * kByCodeAndStage where the progress tells more and through kByCode otherwise, then the Failure
+ * kind, through kByKindAndStage and kByKind likewise, with a general text when none fits.
  */
 #include "update_advice.h"
 
@@ -24,6 +25,24 @@
 constexpr int kBadChecksum = -7;
 /// A check that failed is reported as this status of the hand when the update ends.
 constexpr int kBadChecksumAtEnd = 1;
+/// Packets went without an acknowledgment for too long.
+constexpr int kPacketsUnacknowledged = -6;
+
+/// How far the packets of an update got, in the order in which an update passes through.
+enum class Stage {
+  UNCOUNTED,     ///< The hand isn't ready for packets, or their total isn't known.
+  NO_PACKET,     ///< It is ready and has acknowledged none.
+  SOME_PACKETS,  ///< It has acknowledged some, but not all.
+  ALL_PACKETS,   ///< It has acknowledged all, or was asked whether it holds the whole image.
+};
+
+Stage StageOf(const UpdateState& state) {
+  if (state.whole) return Stage::ALL_PACKETS;
+  // Take counts no packet while total is 0, so that a done of 0 proves nothing then.
+  if (!state.accepted || state.total <= 0) return Stage::UNCOUNTED;
+  if (state.done <= 0) return Stage::NO_PACKET;
+  return state.done < state.total ? Stage::SOME_PACKETS : Stage::ALL_PACKETS;
+}
 
 // Advice for a code that the last FAILED report carried.
 struct CodeRow {
@@ -45,7 +64,7 @@
     {-5,
      "The hand holds the image and didn't say that it restarts. Switch it off and on and look "
      "at its version with `korvane info`."},
-    {-6,
+    {kPacketsUnacknowledged,
      "Packets weren't acknowledged in time. Check cable and bus, measure losses with `korvane "
      "bench`, and update once more."},
     {kBadChecksum,
@@ -53,12 +72,54 @@
      "spoils bytes. Check the file and the cable, and update once more."},
 }};
 
+// Advice for a cause, a code or a kind, that holds only from one stage to another, both included.
+template <class Cause>
+struct StageRow {
+  Cause cause;
+  Stage first;
+  Stage last;
+  const char* advice;
+};
+
+// Consulted before kByCode, which answers for the stages that have no row here.
+constexpr std::array<StageRow<int>, 3> kByCodeAndStage{{
+    {kNotAcknowledged, Stage::ALL_PACKETS, Stage::ALL_PACKETS,
+     "The hand took every packet and didn't confirm the image. Switch it off and on and look at "
+     "its version with `korvane info`; update once more if that isn't the new one."},
+    {kPacketsUnacknowledged, Stage::NO_PACKET, Stage::NO_PACKET,
+     "The hand was ready, but not one packet was acknowledged. Check that the interface is up and "
+     "that no other program uses the hand, and update once more."},
+    {kBadChecksum, Stage::SOME_PACKETS, Stage::ALL_PACKETS,
+     "A packet failed the hand's check while others passed it: the link probably spoils bytes. "
+     "Check cable and bus, measure losses with `korvane bench`, and update once more."},
+}};
+
+// Consulted before kByKind, which answers for the stages that have no row here.
+constexpr std::array<StageRow<FailureKind>, 2> kByKindAndStage{{
+    {FailureKind::NO_LINK, Stage::ALL_PACKETS, Stage::ALL_PACKETS,
+     "The link went after the hand had taken every packet. Plug it in again and look at the "
+     "hand's version with `korvane info`; update once more if that isn't the new one."},
+    {FailureKind::NO_REPLY, Stage::ALL_PACKETS, Stage::ALL_PACKETS,
+     "The hand took every packet and fell silent. Switch it off and on and look at its version "
+     "with `korvane info`; update once more if that isn't the new one."},
+}};
+
+/// The advice of the row for this cause at this stage; nullptr if there is none.
+template <class Rows, class Cause>
+const char* AdviceAt(const Rows& rows, Cause cause, Stage stage) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.cause == cause && r.first <= stage && stage <= r.last;
+  });
+  return row == rows.end() ? nullptr : row->advice;
+}
+
 struct KindRow {
   FailureKind kind;
   const char* advice;
 };
 
-// Consulted only when the code neither matches kByCode nor is a nonzero code of its own.
+// Consulted only when the code neither matches kByCode nor is a nonzero code of its own, and
+// kByKindAndStage has no row that fits.
 constexpr std::array<KindRow, 7> kByKind{{
     {FailureKind::BAD_ARGUMENT, "Nothing was sent. Check the file."},
     {FailureKind::NOT_SUPPORTED, "This model can't be updated over this link."},
@@ -118,6 +179,12 @@
            "version it runs.";
   }
   if (state.accepted) {
+    if (StageOf(state) == Stage::ALL_PACKETS) {
+      return fmt::format(
+          "The hand took {} of {} packets and didn't confirm the image: it may be without "
+          "firmware; `korvane info` tells whether it runs, and which version.",
+          state.done, state.total);
+    }
     return fmt::format(
         "The hand took {} of {} packets: it may be without firmware until the update is done again "
         "to its end.",
@@ -136,9 +203,13 @@
     return "The hand holds the image and refuses to restart. Switch it off and on and look at its "
            "version with `korvane info`.";
   }
-  // A -4 from a refusal says less than REFUSED, so both code branches are skipped and the kind
-  // table answers.
+  // A -4 from a refusal says less than REFUSED, so all branches on the code are skipped and the
+  // kind answers.
   const bool tells_more = refused && state.code == kNotAcknowledged;
+  const Stage stage = StageOf(state);
+  if (!tells_more) {
+    if (const char* advice = AdviceAt(kByCodeAndStage, state.code, stage)) return advice;
+  }
   const auto code = std::find_if(kByCode.begin(), kByCode.end(),
                                  [&](const CodeRow& row) { return row.code == state.code; });
   if (code != kByCode.end() && !tells_more) return code->advice;
@@ -149,6 +220,7 @@
         "hardware, switch the hand off and on, and update once more.",
         state.code);
   }
+  if (const char* advice = AdviceAt(kByKindAndStage, kind, stage)) return advice;
   const auto row = std::find_if(kByKind.begin(), kByKind.end(),
                                 [&](const KindRow& r) { return r.kind == kind; });
   // The fallback for a kind without a row, such as NONE.
